cdt_bench has no way to measure what holes or a maximum edge length cost, although CConstrainedDCT offers both. Someone changing that code cannot tell from the benchmark whether it became slower or needs more memory.

Add two options. `--holes N` should measure the constrained triangulator with N holes, once with the holes' own elevations and once with the holes clipping only. `--max-edge L` should measure it with a maximum edge length of L, where L may be a decimal number. Both compare against the plain constrained triangulator on the same input without the outer boundary. Without these options, a run should measure and print what it does today.

CConstrainedDCT takes breaklines, an outer boundary, holes, a snap tolerance and a maximum edge length. The opening comment describes runs with a snap tolerance, runs without the boundary and a large run, but AddHole and SetMaxEdgeLength have no place in it. `Site` has only points, kerbs and a boundary, so there is no input to drive holes with either. A slowdown in hole handling or in trimming long edges would go unseen here.

From the command line the gap is plain. Today `--holes 100` matches none of the known option names, so it ends in the usage text and return code 2. The same happens with `--max-edge 2.5`. After the change, the first adds two engines to a new comparison and the second adds one.

The first decision is which input to use. The maximum edge length settles it: the class only trims triangles on the outside of the surface, and never across a breakline or boundary edge. With an outer boundary in place, the outside consists of boundary edges, so trimming would find nothing to remove and I would be timing a no-op. The site without its boundary, which main already builds as `open`, is the input where trimming has work to do.

Holes could run on the bounded site, but the class refuses boundaries that cross where no vertex is. The outer ring is concave and its vertex count is an option, so holes would have to be kept clear of a ring whose chords cut further inwards as the count falls. On `open` that concern disappears, and the holes can spread over the whole site. It also lets the hole engines and the trimmed engine share one baseline, which saves rounds when both options are given.

I considered making a fresh copy of the site for the holes. Each run is a forked child that starts as a copy of the parent, so another million points held by the parent would probably raise the reported peak memory. Filling `open.holes` and `open.maxEdgeLength` in the existing copy avoids that. The baseline engine uses the ordinary `Feed`, which ignores both fields, so all engines in the comparison can receive the same `Site`.

That also explains why the edge length lives in `Site` and not in a global. The engines are plain function pointers taking a `Site`, with the feeding function as a template argument, so a value from the command line has to travel through the site or through global state. A field beside the holes is the smaller intrusion, and each new feeding function simply reads what it needs.

The holes have to be valid for any N. `MakeHoles` finds the smallest square grid with at least N cells and puts one ring in each of the first N. The radius is 0.34 of a cell plus or minus 0.06, so a ring reaches at most 0.40 of a cell from its centre. Half a cell is 0.50, so neighbouring rings cannot meet and no ring leaves the site's square.

With N = 100 the grid is 10 by 10 and a cell is 100 units wide. The first centre is at (50, 50), and the radii repeat as 34, 40, 34 and 28 units. The 28 lies inside the chord between its two neighbours at 34, which passes the centre at about 29.4, so each ring really is concave. With N = 10 the grid is 4 by 4, the cell is 250 units, and six cells stay empty.

Each ring is turned by its number in radians, so the edges do not all face the same few directions. I use no random numbers for this. The existing generator keeps its sequence, and the same N always gives the same holes, which matters when two builds are compared by digest.

Holes are measured in two variants because the class treats them differently. With their own elevations, the rim vertices bring their z with them. With `CdtBoundaryElevation::FromSurface`, the class needs the elevations of a surface made from the points and breaklines alone, which is a triangulation of its own. I expect the second to be clearly dearer, and a single figure would hide which path changed.

Parsing needs some care. The loop reads each option's value with `strtoull`, which turns 2.5 into 2. For the edge length I parse `argv[i]` again with `strtod`, since by then `i` already stands on the value. If `--max-edge` is the last argument, `argv[i]` is still the option's own name, `strtod` gives 0.0, and the comparison is not run. That matches how a missing count becomes 0.

Values that are zero or negative fail the `maxEdge > 0.0` test, so the engine is left out. An infinite length passes that test and is then refused by the class as not finite. `RunEngine` catches a `GeometryError` and sets `failed`, so that engine should be reported as failed and its ratio left out. I see no reason to add a separate check for it.

The default stays off because the existing sections already take many runs of a large input, and a default run should stay comparable with earlier ones. When neither option is given, the new block is skipped entirely, so `open` is used as before. The usage text and the opening comment have to mention the new options, since otherwise nobody would find them.

To check it, I would run a small input with `--holes 100 --max-edge 2.5` and look for four lines, the baseline first, followed by three ratios. The maximum edge run should never list more triangles than the baseline. Giving only one of the options should yield two ratios for holes or one for the edge length, and giving neither should print no new section. Running with `--digest` should show each engine's digest the same across its runs.

@@ -12,6 +12,11 @@
 // tolerance, against itself; the same without the boundary, where both engines list every
 // triangle; and the peak memory of a run on 3,000,000 points with about 30,000 kerb segments.
 //
+// Two more options of the constrained triangulator are measured when asked for, on the input
+// without the boundary and against itself without them: with --holes N, N holes, once with
+// elevations of their own and once drawn in 2D (clipping only); with --max-edge L, a maximum edge
+// length of L (an outer boundary would leave it nothing to trim, as boundary edges stay).
+//
 // Every run is a forked child, so that its peak resident memory (ru_maxrss from wait4) is its
 // own; the child starts as a copy of the parent, which holds the input. A run is the whole use of
 // an engine: taking the input in, triangulating, listing triangles and vertices, freeing all.
@@ -51,6 +56,10 @@
     std::vector<CVertex> points;
     std::vector<std::vector<CVertex>> kerbs;
     std::vector<CVertex> boundary;
+    // Read only by the engines that measure these options (FeedHoles, FeedHolesClipOnly,
+    // FeedTrimmed); the others triangulate the site as if they were not set.
+    std::vector<std::vector<CVertex>> holes;
+    double maxEdgeLength = 0.0;
 };
 
 constexpr double kSide = 1000.0;
@@ -91,6 +100,38 @@
     return site;
 }
 
+constexpr std::size_t kHoleVertices = 12;
+
+// `count` holes over the whole site, in the first cells of the smallest square grid that has room
+// for them, one to a cell. Each is a concave ring of kHoleVertices vertices whose radius swings
+// between 0.28 and 0.40 of the cell: it stays inside its cell, so that no two holes meet
+// (boundaries that cross are refused). The kerb lines run through them.
+std::vector<std::vector<CVertex>> MakeHoles(std::size_t count) {
+    std::size_t perSide = 1;
+    while (perSide * perSide < count) {
+        ++perSide;
+    }
+    const double cell = kSide / static_cast<double>(perSide);
+    std::vector<std::vector<CVertex>> holes;
+    holes.reserve(count);
+    for (std::size_t h = 0; h < count; ++h) {
+        const double centreX = cell * (static_cast<double>(h % perSide) + 0.5);
+        const double centreY = cell * (static_cast<double>(h / perSide) + 0.5);
+        // Each ring is turned by its number, so that the holes' edges face many directions.
+        const double turn = static_cast<double>(h);
+        std::vector<CVertex> hole;
+        hole.reserve(kHoleVertices);
+        for (std::size_t k = 0; k < kHoleVertices; ++k) {
+            const double angle = 6.283185307179586 * static_cast<double>(k) / kHoleVertices;
+            const double r = cell * (0.34 + 0.06 * std::sin(3 * angle));
+            hole.emplace_back(centreX + r * std::cos(angle + turn),
+                              centreY + r * std::sin(angle + turn), 50.0);
+        }
+        holes.push_back(hole);
+    }
+    return holes;
+}
+
 std::size_t SegmentCount(const Site& site) {
     std::size_t count = 0;
     for (const auto& kerb : site.kerbs) {
@@ -172,6 +213,29 @@
 // search and holding the points together for it.
 void FeedSnapped(geom::CConstrainedDCT& cdt, const Site& site) {
     cdt.SetSnapTolerance(0.001);
+    Feed(cdt, site);
+}
+
+// The site with its holes, whose vertices keep their own elevations.
+void FeedHoles(geom::CConstrainedDCT& cdt, const Site& site) {
+    Feed(cdt, site);
+    for (const auto& hole : site.holes) {
+        cdt.AddHole(hole);
+    }
+}
+
+// The site with its holes drawn in 2D: they clip only, their vertices take the elevations of the
+// surface of the points and kerbs.
+void FeedHolesClipOnly(geom::CConstrainedDCT& cdt, const Site& site) {
+    Feed(cdt, site);
+    for (const auto& hole : site.holes) {
+        cdt.AddHole(hole, geom::CdtBoundaryElevation::FromSurface);
+    }
+}
+
+// The site with its maximum edge length: long edges are trimmed from the outside inwards.
+void FeedTrimmed(geom::CConstrainedDCT& cdt, const Site& site) {
+    cdt.SetMaxEdgeLength(site.maxEdgeLength);
     Feed(cdt, site);
 }
 
@@ -404,6 +468,8 @@
     std::size_t bigSegments = 30000;
     int runs = 5;
     int bigRuns = 1;
+    std::size_t holes = 0;  // 0: holes are not measured
+    double maxEdge = 0.0;   // 0: a maximum edge length is not measured
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--digest") {
@@ -417,6 +483,11 @@
             segments = value;
         } else if (option == "--boundary") {
             boundary = value;
+        } else if (option == "--holes") {
+            holes = value;
+        } else if (option == "--max-edge") {
+            // A length, not a count: read again with its decimals (0 when the value is missing).
+            maxEdge = std::strtod(argv[i], nullptr);
         } else if (option == "--big") {
             bigPoints = value;
         } else if (option == "--big-segments") {
@@ -429,7 +500,8 @@
             std::printf(
                 "Usage: cdt_bench [--digest] [--points N] [--segments N] [--boundary N] [--runs "
                 "R]\n"
-                "                 [--big N (0 skips)] [--big-segments N] [--big-runs R]\n");
+                "                 [--big N (0 skips)] [--big-segments N] [--big-runs R]\n"
+                "                 [--holes N (0 skips)] [--max-edge L (0 skips)]\n");
             return 2;
         }
     }
@@ -466,6 +538,32 @@
         std::printf("the same points and kerb lines without the boundary; %d runs each\n", runs);
         const std::vector<Figures> g = Measure({dct, cdt}, open, runs);
         Ratio("CConstrainedDCT / CDCT", g[1], g[0]);
+        // The costs of holes and of a maximum edge length, when asked for. They are set in the
+        // site at hand: another copy of it would count in every child's peak memory.
+        if (holes > 0 || maxEdge > 0.0) {
+            open.holes = MakeHoles(holes);
+            open.maxEdgeLength = maxEdge;
+            std::vector<Engine> engines{cdt};
+            std::printf("the same without the boundary, with");
+            if (holes > 0) {
+                engines.push_back({"holes", RunEngine<geom::CConstrainedDCT, FeedHoles>});
+                engines.push_back(
+                    {"2D holes", RunEngine<geom::CConstrainedDCT, FeedHolesClipOnly>});
+                std::printf(" %zu holes of %zu vertices each%s", holes, kHoleVertices,
+                            maxEdge > 0.0 ? ", and with" : "");
+            }
+            if (maxEdge > 0.0) {
+                engines.push_back(
+                    {"max edge length", RunEngine<geom::CConstrainedDCT, FeedTrimmed>});
+                std::printf(" a maximum edge length of %g", maxEdge);
+            }
+            std::printf("; %d runs each\n", runs);
+            const std::vector<Figures> o = Measure(engines, open, runs);
+            for (std::size_t k = 1; k < engines.size(); ++k) {
+                const std::string what = std::string(engines[k].name) + " / CConstrainedDCT";
+                Ratio(what.c_str(), o[k], o[0]);
+            }
+        }
     }
     if (bigPoints > 0) {
         const Site site = MakeSite(bigPoints, bigSegments, boundary, 2);
